The locking rules of the worker's task queue are spread out in BusWorker.cpp. Posting a task, setting the exit task, closing the worker, checking for idleness and handing over the exit task at process end each lock the queue's mutex from outside and change its fields directly. The condition for "idle" is also written out twice. Anyone changing the queue must keep all these places consistent by hand. Please make the queue itself responsible for these operations, with a single definition of idle. Behaviour must stay exactly as it is, including task order and what happens at exit.

Queue holds a mutex, a condition variable and the state they protect: tasks, exitTask, running and closing. It already has finish() as a member that takes the lock itself. The other operations do not follow that model. The BusWorker destructor, post(), setExitTask() and isIdle() each lock m_queue->mutex and touch the fields through the pointer, and the first loop in finishAll() does the same through queue->mutex.

The cost is that the queue's rules have no single home. One rule is that a change a waiting thread cares about must be followed by changed.notify_all(). Today the destructor, post() and finishAll() each have to remember that separately. Another rule is what counts as idle: Queue::finish() waits for tasks.empty() && !running, and BusWorker::isIdle() spells out the same expression again through m_queue. If the queue ever gained another state, such as a paused one, one copy could be updated and the other missed, and finish() and isIdle() would then disagree.

I want to move these operations into Queue as post(), setExitTask(), postExitTask(), close() and isIdle(). The BusWorker functions then forward to them, and finishAll() calls postExitTask() on each queue in its snapshot. Queue is only declared in the header and is defined in this source file, so new members on it change nothing that other files see. The signatures of BusWorker stay as they are.

The idle condition needs some care, because finish() evaluates it inside a wait predicate, where the mutex is already held. If that predicate called a function that locks the mutex again, it would lock a non-recursive std::mutex twice on the same thread, which is undefined behaviour and in practice a deadlock. I therefore split it in two: idleLocked() only evaluates the expression and expects the caller to hold the mutex, while isIdle() takes the lock and returns idleLocked(). The name and a short comment state that requirement.

A smaller alternative is a helper that locks the queue, runs a callable and notifies. It would remove some repeated lines, but BusWorker would still reach into the fields, and setExitTask() and isIdle() would either notify for no reason or need a second helper. Named operations say what is being done to the queue, and they sit beside finish(), which already has this form.

The check of exiting stays in BusWorker::post(). It is a rule about the whole process rather than about one queue, and finishAll() sets the flag only after it has waited for the queues. Because postExitTask() pushes onto tasks directly, handing over an exit task still does not depend on that flag. Moving the check into Queue::post() would bring process state into the queue for no gain.

The exit handover has the most detail to preserve. Take a live worker with closing false, an exit task set and two tasks waiting. Under the present loop the exit task goes to the back, tasks holds three entries and exitTask becomes null. postExitTask() does the same in the same order. Now take a worker that is gone, with closing true, one task waiting and an exit task still set. In both versions tasks stays at one entry and the exit task is discarded. The comment explaining that second case moves along with the condition it explains.

For idleness, consider a queue whose last task has been taken out and is still running, so tasks is empty and running is true. isIdle() returns false today, and idleLocked() gives false as well, since it is the same expression. Once running is false and nothing has been posted, both give true. finish() waits on that same condition with the same timeout, so its result does not change either.

I keep the notification where each operation has it now. post() and close() release the mutex before calling notify_all(), and postExitTask() notifies while still holding it. Making all three alike would be harmless, but it is not needed here. Setting an exit task still notifies nobody, because it does not make any work available to run.

No caller has to change: PowerProfileHold and ScreenSaverInhibitor go on posting their work and registering exit tasks through BusWorker. A test should pin down the behaviour that could slip in such a move. Tasks should run in the order posted, with the exit task after those already waiting. isIdle() should be false while a task is blocked and true after finish() returns true. A task posted just before the worker is destroyed should still run. The exit case probably needs a process of its own, since finishAll() leaves exiting set for good.

@@ -50,8 +50,51 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [this] { return tasks.empty() && !running; });
+                                [this] { return idleLocked(); });
     }
+
+    void post(std::function<void()> task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            tasks.push_back(std::move(task));
+        }
+        changed.notify_all();
+    }
+
+    void setExitTask(std::function<void()> task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        exitTask = std::move(task);
+    }
+
+    void postExitTask()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A worker that is gone has posted its own end, and its thread may be ending.
+        if (exitTask && !closing)
+            tasks.push_back(std::move(exitTask));
+        exitTask = nullptr;
+        changed.notify_all();
+    }
+
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+    }
+
+    bool isIdle()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return idleLocked();
+    }
+
+    // The caller holds the mutex.
+    bool idleLocked() const { return tasks.empty() && !running; }
 
     void retire();
 };
@@ -80,14 +123,8 @@
         if (registry)
             queues = *registry;
     }
-    for (const auto &queue : queues) {
-        const std::lock_guard<std::mutex> lock(queue->mutex);
-        // A worker that is gone has posted its own end, and its thread may be ending.
-        if (queue->exitTask && !queue->closing)
-            queue->tasks.push_back(std::move(queue->exitTask));
-        queue->exitTask = nullptr;
-        queue->changed.notify_all();
-    }
+    for (const auto &queue : queues)
+        queue->postExitTask();
     for (const auto &queue : queues)
         queue->finish(FinishAtExitMs);
     exiting = true;
@@ -130,28 +167,19 @@
 
 BusWorker::~BusWorker()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        m_queue->closing = true;
-    }
-    m_queue->changed.notify_all();
+    m_queue->close();
 }
 
 void BusWorker::post(std::function<void()> task)
 {
     if (exiting)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(m_queue->mutex);
-        m_queue->tasks.push_back(std::move(task));
-    }
-    m_queue->changed.notify_all();
+    m_queue->post(std::move(task));
 }
 
 void BusWorker::setExitTask(std::function<void()> task)
 {
-    const std::lock_guard<std::mutex> lock(m_queue->mutex);
-    m_queue->exitTask = std::move(task);
+    m_queue->setExitTask(std::move(task));
 }
 
 bool BusWorker::finish(int timeoutMs)
@@ -161,6 +189,5 @@
 
 bool BusWorker::isIdle() const
 {
-    const std::lock_guard<std::mutex> lock(m_queue->mutex);
-    return m_queue->tasks.empty() && !m_queue->running;
+    return m_queue->isIdle();
 }
